Several bitmap tests check only a few sampled pixels of a result: a BMP loaded into an existing bitmap, a PNG in a larger frame, sub-bitmap views, rectangle copies, alpha views, copies and mirrors, and a reload. A wrong row pitch or a clipping mistake between the samples would go unnoticed. These tests should check the size of each result and its contents across the whole area whose values are known, and a failure should name the result and the place. The plain rectangle copy should also be tried across the right and top edges, fully inside, and larger than the source on every side.

The tests I want to strengthen share one habit: they produce a whole picture and then read between one and four of its pixels. The samples are well chosen, mostly corners and one pixel just outside an edge, but they say nothing about what lies between them. Clipping and pitch mistakes do their damage in exactly that area, because the first pixel is often right while later rows drift.

The sub-bitmap test shows this best. After checking the size and the recorded cut, it compares view pixel (0, 0) alone with `c.first_x + 256 * c.first_y`. Take a view 15 pixels wide that begins at source pixel (0, 10) of a 100 pixel wide bitmap. The present check expects 2560 and gets it as soon as the start pointer is right.

Now suppose such a view took its pitch from its own width instead of from the source. `row_pitch` gives 32 bytes for 15 pixels, which is 16 pixels, so view pixel (0, 1) would read source pixel (16, 10), value 2576, instead of source pixel (0, 11), value 2816. The present check still passes, since it never leaves row 0. A comparison over the full view stops at (0, 1) and reports both numbers.

The BMP test has the same shape. It loads into a 60 x 80 bitmap filled with 0x5A5A and reads (0, 0), (59, 49) and (0, 50). The first of these expects `from888(0x102030)`, which is 0x1106. A damaged row 20, or a stray write into row 60, passes today. The complete expectation is just as short: rows below 50 hold the picture's colour and rows from 50 on hold the fill.

The PNG frame test asks for 4 x 3 around a 2 x 2 white picture and samples (1, 1) and (3, 2) in each plane. The expectation for the rest is equally clear from its comment: colour 0xFFFF and alpha 32 in the top left, 0 in both planes elsewhere. Pixels right next to the picture, such as (2, 0), are the likeliest to be hit by an off-by-one, and they are among those nobody reads.

I therefore want one comparison for colour and one for the alpha plane, each taking a size and a function that gives the expected value at (x, y). A function fits better than a stored array of expected values, because these tests already paint their sources from formulas, and a clipped view is just the formula with shifted coordinates. Adding more sampled pixels to each test would cost about as many lines and still leave holes. Comparing rows with `memcmp` would cover everything but would not say which pixel differs.

The comparisons check validity, width and height before they read a pixel. If the size is wrong, a loop over the expected size could run outside the buffer, so those checks have to end the comparison. The old rectangle copy test checks only the width, although its comment speaks of 3 x 3, and the first checks of the alpha copy and the mirror do not look at the size at all. Both dimensions are now compared wherever these comparisons are used.

I let the comparison stop at the first wrong pixel. A shifted 60 x 80 picture could otherwise print thousands of nearly identical messages. Because the failing line is then inside a shared function, each call passes a label, and the message gives that label and the coordinates. In the sub-bitmap loop the label carries the requested x and y, so the case can be found. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which suits the reload test: its final `set_data_file_reader(nullptr)` is still reached when a comparison fails.

For the plain `CopyRect` I go a step further, since the present test uses one rectangle, (-1, 2) with size 3 x 3, which crosses only the left and bottom edges. I turn it into a table with three more rectangles: one across the right and top edges, one inside, and one that exceeds the 4 x 4 source on every side. In the existing case copy pixel (1, 0) is still 21 and (2, 1) is still 32, and the other seven pixels follow from the same rule. In the 6 x 6 case 16 pixels come from the source and the remaining 20 must be 0.

The same test also shows that the result is a copy by setting one source pixel to 999 and reading one copied pixel again. I keep that idea but overwrite the whole source with 999 and repeat the full comparison, then paint the source back for the next case. The source values start at 1, so a 0 in the copy can only mean a pixel from outside, and none of them reaches 999.

The two alpha tests build the same 4 x 3 source with identical loops, colour `x + 10 * y` and alpha `x + 4 * y`. The full comparisons need these two formulas several times, so I give them names and let one function fill the source for both tests. In the first test the view from (1, 1) becomes the formula shifted by one in each direction, still 11 at (0, 0). The mirror becomes the formula at `3 - x`, still 13 at (0, 1) in colour and 4 at (3, 1) in alpha.

One place needs care. For the alpha version of `CopyRect`, the present checks establish that alpha is 0 outside the source, but they read no colour there. The zero colour is probable, yet a pixel with alpha 0 need not have a defined colour, and I do not want the test to impose more than it documents. So I compare the whole alpha plane, and compare the colour in columns 0 to 1 and rows 1 to 2, where the copy overlaps the source.

In the reload test, the state after the failed reload is judged by the width and pixel (2, 0). The comment there says that the old picture is back, so all three pixels and the height should be compared. I apply the same comparison right after the successful reload too. That shows the 3 x 1 picture was complete beforehand, so a failure in the second comparison points to the restore and not to the load.

No earlier guarantee gets weaker: each sampled pixel that gives way lies inside an area that is now compared in full, with the same expected value. The checks on the record's place, on the empty view and on error results stay as they are. The expectations follow from the existing formulas and comments, apart from the three extra rectangles, which rely on the stated rule that a copy keeps the requested size and stays black outside the source.

@@ -38,6 +38,30 @@
 // (1, 0) is 0x204060, (0, 1) is 0x152A3F. The mask keeps the sum within the 24 bits from888 needs,
 // which the 100 pixel wide picture below would otherwise exceed.
 uint32_t colour_at(int x, int y) { return uint32_t(0x102030 * (x + 1) + 0x050A0F * y) & 0xFFFFFF; }
+
+// Compares the size and every pixel with want(x, y), so a wrong clip or pitch shows wherever it
+// falls. Stops at the first difference, as a shifted picture would otherwise print thousands;
+// what names the picture in the message.
+template <class F>
+void expect_pixels(const WBitmap& b, int w, int h, F want, const std::string& what) {
+    ASSERT_TRUE(b.IsValid()) << what;
+    ASSERT_EQ(b.GetW(), w) << what;
+    ASSERT_EQ(b.GetH(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(int(px(b, x, y)), int(want(x, y))) << what << ", colour at " << x << "," << y;
+}
+
+// The same for the alpha plane, whose rows have a pitch of their own.
+template <class F>
+void expect_alpha(const WAlphaBitmap& b, int w, int h, F want, const std::string& what) {
+    ASSERT_TRUE(b.IsValid()) << what;
+    ASSERT_EQ(b.GetW(), w) << what;
+    ASSERT_EQ(b.GetH(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(int(b.AlphaRow(y)[x]), int(want(x, y))) << what << ", alpha at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -97,11 +121,8 @@
     // still holds 0x5A5A.
     b.Create(60, 80, 0x5A5A);
     ASSERT_EQ(b.LoadMemory("x.bmp", file.data(), file.size()), 0);
-    EXPECT_EQ(b.GetW(), 60);
-    EXPECT_EQ(b.GetH(), 80);
-    EXPECT_EQ(px(b, 0, 0), from888(colour_at(0, 0)));
-    EXPECT_EQ(px(b, 59, 49), from888(colour_at(59, 49)));
-    EXPECT_EQ(px(b, 0, 50), 0x5A5A);
+    const auto want = [](int x, int y) { return y < 50 ? from888(colour_at(x, y)) : uint16_t(0x5A5A); };
+    expect_pixels(b, 60, 80, want, "clipped picture over the fill");
 }
 
 TEST(Bmp, RejectsWhatItCannotRead) {
@@ -444,10 +465,8 @@
     ASSERT_TRUE(b.LoadPng(info, file.data()));
     EXPECT_EQ(b.alpha()->x, 7);
     EXPECT_EQ(b.alpha()->y, -2);
-    EXPECT_EQ(px(b, 1, 1), 0xFFFF);
-    EXPECT_EQ(b.AlphaRow(1)[1], 32);
-    EXPECT_EQ(px(b, 3, 2), 0);
-    EXPECT_EQ(b.AlphaRow(2)[3], 0);
+    expect_pixels(b, 4, 3, [](int x, int y) { return x < 2 && y < 2 ? 0xFFFF : 0; }, "frame");
+    expect_alpha(b, 4, 3, [](int x, int y) { return x < 2 && y < 2 ? 32 : 0; }, "frame");
     // This form answers true or false, not 0 or an error code. A byte count 20 short ends the data
     // before the picture is complete, although the memory behind it continues.
     EXPECT_FALSE(b.LoadPng(WAlphaBitmap::FrameInfo{2, 2, 0, 0, file.size() - 20}, file.data()));
@@ -670,25 +689,42 @@
         }
         EXPECT_EQ(view.bmp()->x, c.ox);
         EXPECT_EQ(view.bmp()->y, c.oy);
-        EXPECT_EQ(px(view, 0, 0), c.first_x + 256 * c.first_y);
+        // The whole view, because one with a wrong pitch still starts at the right pixel.
+        expect_pixels(view, c.vw, c.vh, [&](int x, int y) { return c.first_x + x + 256 * (c.first_y + y); },
+                      "view at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
 TEST(Bitmap, CopyRectOutsideStaysBlack) {
     WBitmap src(4, 4);
     // Starts at 1 so that no source pixel is 0 and a black result can only mean outside.
-    gfx_test::paint(src, [](int x, int y) { return 1 + x + 10 * y; });
-    // Covers columns -1 to 1 and rows 2 to 4. The copy keeps the 3 x 3 asked for, where SubBitmap
-    // would shrink. Its pixel (1, 0) is source (0, 2) = 1 + 20 = 21, and (2, 1) is source (1, 3) =
-    // 32. The caller owns the result.
-    std::unique_ptr<WBitmap> copy(src.CopyRect(-1, 2, 3, 3));
-    ASSERT_EQ(copy->GetW(), 3);
-    EXPECT_EQ(px(*copy, 0, 0), 0);
-    EXPECT_EQ(px(*copy, 1, 0), 21);
-    EXPECT_EQ(px(*copy, 2, 1), 32);
-    EXPECT_EQ(px(*copy, 1, 2), 0);
-    src.Row(2)[0] = 999;  // a copy, not a view
-    EXPECT_EQ(px(*copy, 1, 0), 21);
+    const auto source = [](int x, int y) { return 1 + x + 10 * y; };
+    // The copy keeps the size asked for, where SubBitmap would shrink. The first case covers
+    // columns -1 to 1 and rows 2 to 4: its pixel (1, 0) is source (0, 2) = 1 + 20 = 21, and (2, 1)
+    // is source (1, 3) = 32.
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    } cases[] = {
+        {"over the left and bottom edges", -1, 2, 3, 3},
+        {"over the right and top edges", 2, -1, 3, 3},
+        {"inside", 1, 1, 2, 2},
+        {"larger on every side", -1, -1, 6, 6},
+    };
+    for (const auto& c : cases) {
+        gfx_test::paint(src, source);
+        const auto want = [&](int x, int y) {
+            const int sx = c.x + x, sy = c.y + y;
+            const bool in_source = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            return in_source ? source(sx, sy) : 0;
+        };
+        // The caller owns the result.
+        std::unique_ptr<WBitmap> copy(src.CopyRect(c.x, c.y, c.w, c.h));
+        expect_pixels(*copy, c.w, c.h, want, c.name);
+        // A copy, not a view: painting over the source must not reach it.
+        gfx_test::paint(src, [](int, int) { return 999; });
+        expect_pixels(*copy, c.w, c.h, want, std::string(c.name) + ", source painted over");
+    }
 }
 
 TEST(Bitmap, HitTests) {
@@ -715,21 +751,31 @@
     EXPECT_FALSE(a.HitTest(2, 0, true));
 }
 
+namespace {
+
+// The 4 x 3 source of the alpha bitmap tests. Both planes name their pixel, but with a different
+// factor for the row, so one plane read in place of the other shows from row 1 on.
+int ramp_colour(int x, int y) { return x + 10 * y; }
+int ramp_alpha(int x, int y) { return x + 4 * y; }
+void make_ramp(WAlphaBitmap& b) {
+    ASSERT_EQ(b.Create(4, 3), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            b.Row(y)[x] = uint16_t(ramp_colour(x, y));
+            b.AlphaRow(y)[x] = uint8_t(ramp_alpha(x, y));
+        }
+}
+
+}  // namespace
+
 TEST(AlphaBitmap, ViewsCopiesAndMirrors) {
     WAlphaBitmap src;
-    src.Create(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            src.Row(y)[x] = uint16_t(x + 10 * y);
-            src.AlphaRow(y)[x] = uint8_t(x + 4 * y);
-        }
+    ASSERT_NO_FATAL_FAILURE(make_ramp(src));
     // The 10 x 10 asked for is clipped to the 3 x 2 that remain from (1, 1). View pixel (2, 1) is
     // source (3, 2), with alpha 3 + 4 * 2 = 11.
     std::unique_ptr<WAlphaBitmap> view(src.NewView(1, 1, 10, 10));
-    EXPECT_EQ(view->GetW(), 3);
-    EXPECT_EQ(view->GetH(), 2);
-    EXPECT_EQ(px(*view, 0, 0), 11);
-    EXPECT_EQ(view->AlphaRow(1)[2], 3 + 8);
+    expect_pixels(*view, 3, 2, [](int x, int y) { return ramp_colour(x + 1, y + 1); }, "view");
+    expect_alpha(*view, 3, 2, [](int x, int y) { return ramp_alpha(x + 1, y + 1); }, "view");
     std::unique_ptr<WAlphaBitmap> empty(src.NewView(4, 0, 2, 2));
     EXPECT_EQ(empty->GetW(), 0);
     EXPECT_EQ(empty->alpha()->pixels, nullptr);
@@ -737,17 +783,17 @@
     // Columns 2 to 4 and rows -1 to 1: row 0 of the copy and its last column lie outside the
     // source and stay 0 in the alpha plane.
     std::unique_ptr<WAlphaBitmap> rect(src.CopyRect(2, -1, 3, 3));
-    EXPECT_EQ(px(*rect, 0, 1), 2);
-    EXPECT_EQ(rect->AlphaRow(2)[1], 3 + 4);
-    EXPECT_EQ(rect->AlphaRow(0)[0], 0);
-    EXPECT_EQ(rect->AlphaRow(1)[2], 0);
+    expect_alpha(*rect, 3, 3, [](int x, int y) { return x < 2 && y > 0 ? ramp_alpha(x + 2, y - 1) : 0; }, "rect");
+    // Colour is compared where the copy overlaps the source; elsewhere alpha 0 hides it.
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(px(*rect, x, y), ramp_colour(x + 2, y - 1)) << x << "," << y;
 
     src.alpha()->x = 5;
     // The copy takes the record's place along with its colour and alpha.
     std::unique_ptr<WAlphaBitmap> copy(WAlphaBitmap::CopyFromRecord(*src.alpha()));
     EXPECT_EQ(copy->alpha()->x, 5);
-    EXPECT_EQ(px(*copy, 3, 2), 23);
-    EXPECT_EQ(copy->AlphaRow(2)[3], 11);
+    expect_pixels(*copy, 4, 3, ramp_colour, "copy");
+    expect_alpha(*copy, 4, 3, ramp_alpha, "copy");
 
     WAlphaBitmap mirror;
     // Columns are reversed and rows kept, in both planes: mirror (0, 1) is source (3, 1) = 13. The
@@ -755,20 +801,15 @@
     ASSERT_EQ(mirror.CreateMirrored(4, 3, 1, 2, *src.alpha()), 0);
     EXPECT_EQ(mirror.alpha()->x, 3);
     EXPECT_EQ(mirror.alpha()->y, 2);
-    EXPECT_EQ(px(mirror, 0, 1), 13);
-    EXPECT_EQ(mirror.AlphaRow(1)[3], 4);
+    expect_pixels(mirror, 4, 3, [](int x, int y) { return ramp_colour(3 - x, y); }, "mirror");
+    expect_alpha(mirror, 4, 3, [](int x, int y) { return ramp_alpha(3 - x, y); }, "mirror");
 }
 
 // A view that starts before the picture: the colour rows and the alpha plane
 // both start at the clipped corner, and the view keeps how far it was cut.
 TEST(AlphaBitmap, ViewsClipTheColourAndThePlaneAlike) {
     WAlphaBitmap src;
-    src.Create(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            src.Row(y)[x] = uint16_t(x + 10 * y);
-            src.AlphaRow(y)[x] = uint8_t(x + 4 * y);
-        }
+    ASSERT_NO_FATAL_FAILURE(make_ramp(src));
     // Traced for the first row: columns -1 to 1 and rows 1 to 5 are asked for, columns 0 to 1 and
     // rows 1 to 2 exist, so the view is 2 x 2, begins at source (0, 1) and records a cut of -1 in
     // x.
@@ -844,12 +885,13 @@
 
     // Reload replaces the picture, size included: the 2 x 2 bitmap becomes 3 x 1.
     EXPECT_TRUE(WBitmap::Reload(&b, "ui/b.bmp"));
-    EXPECT_EQ(b.GetW(), 3);
+    const auto want = [](int x, int y) { return from888(colour_at(x, y)); };
+    expect_pixels(b, 3, 1, want, "reloaded");
     // Four bytes with the right signature but no full header, so the failure comes after the file
     // was found and read.
     EXPECT_FALSE(WBitmap::Reload(&b, "ui/bad.bmp"));
-    EXPECT_EQ(b.GetW(), 3);  // the old picture is back
-    EXPECT_EQ(px(b, 2, 0), from888(colour_at(2, 0)));
+    // The old picture is back, with its size and all its pixels.
+    expect_pixels(b, 3, 1, want, "after the failed reload");
     set_data_file_reader(nullptr);
 }
 
